The allocation counter says how many heap requests a benchmark's thread makes, but not how large they are or whether they come from our own code or from libxml2. When a count goes up, that leaves little to go on. Running the benchmark binary with the environment variable `QEL_BENCH_ALLOCATION_SIZES` set to `1` should print a breakdown to standard error at normal exit. It should cover the whole process, group requests by size, and show `operator new` separately from libxml2. Without the variable nothing extra is printed, and the existing per-thread counts stay exactly as they are.

Today every counted request comes down to `++allocationCount`, a thread-local increment. `Allocate` does it for the `operator new` side, and `CountingXmlMalloc`, `CountingXmlRealloc` and `CountingXmlStrdup` do it for libxml2. The size is at hand in each of these functions, or is computed a line later in `CountingXmlStrdup`, but it only goes on to the allocator. Once the request is served, neither its size nor its origin is recorded anywhere.

That is enough to notice a change but not to explain it. An `operator new` of 24 bytes and a libxml2 `realloc` to two megabytes each add exactly 1 to the same number. If a benchmark goes from 10 allocations to 14, the count cannot say whether the four new ones are small nodes, a growing buffer or parser work. Sizes and origin are the cheapest facts that narrow this down, and the file already has both at the point of counting.

The breakdown has to be reachable without a new function for the benchmarks to call, because the need arises when somebody investigates a number, not in every run. An environment variable suits that: the same binary is run again with `QEL_BENCH_ALLOCATION_SIZES=1`, and no benchmark has to be touched. I accept only the exact value `1`, so that `0` or an empty value does not switch the report on by surprise.

The existing tally must not move. The benchmarks take `AllocationCount()` readings and subtract them, and they leave out stretches in the same way, so any extra or missing increment would change their results. I therefore keep the thread-local increment as the first statement of a shared helper, `CountRequest`, and make the recording of sizes a separate, conditional step after it. Each of the four functions calls the helper once, and all but `CountingXmlStrdup` do so exactly where they count once today.

Keeping the sizes per thread as well would match the tally, but it fits a report at exit badly. Each thread's numbers would have to be collected before the thread ends, which needs a thread-local destructor or a registry of threads, and both bring initialisation work into `operator new`. Process-wide atomics avoid this. Relaxed ordering is sufficient, since the numbers are independent sums and nobody infers anything from the order of the increments. The price of atomic additions is paid only in a run that asks for the breakdown; otherwise the extra cost is one relaxed load of a flag and a branch.

The code must also be safe before `main`, because `operator new` can run during the static initialisation of other source files. The flag `sizesWanted` has a constant initialiser, and the two `RequestSizes` objects have static storage that starts at zero, so an early request finds the flag false and only adds to the thread's tally. The constructor of a namespace-scope object then reads the variable. Requests made earlier than that are missing from the breakdown, which I accept and state in a comment, because calling `getenv` from inside the allocator would be worse.

For grouping I use bands whose upper limits double from 16 bytes up to 1 MiB, plus one band for anything larger, which makes 18 bands. An exact list of sizes would need a growing container, and a container inside `operator new` would call itself. A fixed array needs no allocation at all, and `BandOf` finds the index with a short loop. Since the last band has no upper limit, I also keep the sum of requested bytes per origin, so that a few huge requests still show.

Take an `operator new` of 24 bytes. Under the present lines the thread's count rises by 1 and nothing else remains. With the variable set, the count still rises by 1, and `BandOf(24)` steps past the limit 16, stops at 32 and returns 1. If that were the only request recorded for `operator new`, the report would read `operator new: requests 1, bytes 24`, followed by a single line for the band up to 32 bytes. Bands without requests are skipped, to keep the output short.

Now take libxml2 duplicating the text "abc". At present the count rises by 1 before the length is even computed. With the new helper I have to move the counting below the `strlen` line, because the size is needed; `strlen` allocates nothing, so the count comes out the same. The request is 4 bytes including the terminator, and it lands in the band up to 16 bytes under libxml2. A `realloc` is recorded with the full new size and not with its growth, since the hook receives only the block and the new size.

The limits deserve care. A request of exactly 1048576 bytes belongs to the band up to 1 MiB, because the loop advances only while the size is greater than the limit. One byte more goes to the last band, and there the `band + 1 < bandCount` condition stops the loop, so the index can never leave the array, whatever the size. A zero-size `operator new` is recorded as 0 bytes in the first band, because `Allocate` counts before its own check for zero.

The report is printed by the destructor of the same object that reads the variable. The destructor first swaps the flag to false, so requests that come later during shutdown no longer change the sums while they are printed. It writes with `fprintf` to `stderr`, which keeps standard output free for the benchmark results and involves none of the replaced operators. A process that ends through `abort` or `_exit` runs no such destructor and prints nothing, which is why I promise the report for a normal exit only.

The comments have to follow. The one above `allocationCount` says that counting needs no atomic operation, which remains true of the tally but not of the size breakdown, so I narrow it. The comment above `CountLibXml2Allocations` explains that libxml2's requests on another thread show up only in that thread's count. That still holds, but the breakdown adds up all threads, and a reader comparing the two numbers should learn this there. The overview should name the variable, as that is where people will look for it.

A test should pin down three things. Differences of `AllocationCount()` around a known set of requests must be the same with and without the variable. A run without it, or with the value `0`, must print nothing from this code. With the value `1`, requests of 16, 17, 1048576 and 1048577 bytes should appear in four different bands. The sums cover the whole process, including whatever the benchmark harness allocates, so such a test should look for increases and not for exact totals.

@@ -3,12 +3,19 @@
  * tally, and the deletes go straight to free. The libxml2 hooks add to the same tally but call
  * malloc and realloc themselves, so none of their requests is counted twice. Frees leave the tally
  * alone: to measure a stretch of code, subtract two readings taken on the same thread.
+ *
+ * Run the binary with QEL_BENCH_ALLOCATION_SIZES=1 to learn what the requests are: at normal exit
+ * it prints to stderr how many there were of which size, operator new and libxml2 apart. That
+ * breakdown covers every thread and the whole run, not just the measured stretches.
  */
 #include "allocation_counter.h"
 
 #include <libxml/xmlmemory.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,15 +25,89 @@
 
 namespace {
 
-// Per thread, so that counting needs no atomic operation and a benchmark
+// Per thread, so that this tally needs no atomic update and a benchmark
 // sees only what its own thread allocated. Zero-initialised: no guard on use.
 thread_local std::uint64_t allocationCount = 0;
 
+// Sizes are grouped in bands with upper limits of 16 bytes, 32 bytes and so on up to 1 MiB. The
+// last band takes everything larger. A fixed array, since a container would allocate in here.
+constexpr std::size_t smallestBandLimit = 16;
+constexpr std::size_t bandCount = 18;
+
+// Summed over all threads, hence atomic. Static storage makes them zero before any code runs.
+struct RequestSizes {
+    std::atomic<std::uint64_t> requests[bandCount];
+    std::atomic<std::uint64_t> bytes;
+};
+RequestSizes operatorNewSizes;
+RequestSizes libXml2Sizes;
+
+// Constant-initialised, as operator new may run before any constructor of this file.
+std::atomic<bool> sizesWanted{false};
+
+std::size_t BandOf(std::size_t size)
+{
+    std::size_t band = 0;
+    for (std::size_t limit = smallestBandLimit; size > limit && band + 1 < bandCount; limit *= 2) {
+        ++band;
+    }
+    return band;
+}
+
+void CountRequest(RequestSizes& sizes, std::size_t size)
+{
+    ++allocationCount;
+    if (sizesWanted.load(std::memory_order_relaxed)) {
+        sizes.requests[BandOf(size)].fetch_add(1, std::memory_order_relaxed);
+        sizes.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+}
+
+void PrintSizes(const char* source, const RequestSizes& sizes)
+{
+    unsigned long long total = 0;
+    for (const auto& requests : sizes.requests) {
+        total += requests.load(std::memory_order_relaxed);
+    }
+    const unsigned long long bytes = sizes.bytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s: requests %llu, bytes %llu\n", source, total, bytes);
+
+    std::size_t limit = smallestBandLimit;
+    for (std::size_t band = 0; band < bandCount; ++band, limit *= 2) {
+        const unsigned long long requests = sizes.requests[band].load(std::memory_order_relaxed);
+        if (requests == 0) {
+            continue;
+        }
+        // The last band has no limit of its own and is named by the one it exceeds.
+        const bool last = band + 1 == bandCount;
+        std::fprintf(stderr, "  %s %7zu bytes: %llu\n", last ? "> " : "<=", last ? limit / 2 : limit, requests);
+    }
+}
+
+// Reads the switch at start-up and prints at exit. Requests made before its constructor or after
+// its destructor are missing from the breakdown, though not from the per-thread tally.
+class CSizeReport {
+public:
+    CSizeReport()
+    {
+        const char* wanted = std::getenv("QEL_BENCH_ALLOCATION_SIZES");
+        sizesWanted.store(wanted != nullptr && std::strcmp(wanted, "1") == 0, std::memory_order_relaxed);
+    }
+    ~CSizeReport()
+    {
+        if (sizesWanted.exchange(false, std::memory_order_relaxed)) {
+            PrintSizes("operator new", operatorNewSizes);
+            PrintSizes("libxml2", libXml2Sizes);
+        }
+    }
+};
+const CSizeReport sizeReport;
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     // Counted once per request, before the outcome is known: retries after a new-handler add
     // nothing, and a request that ends in bad_alloc still counts.
-    ++allocationCount;
+    CountRequest(operatorNewSizes, size);
     // malloc(0) may return null, which the loop would take for exhaustion, while operator new must
     // return a non-null pointer.
     if (size == 0) {
@@ -67,21 +148,22 @@
 
 void* CountingXmlMalloc(std::size_t size)
 {
-    ++allocationCount;
+    CountRequest(libXml2Sizes, size);
     return std::malloc(size);
 }
 
 void* CountingXmlRealloc(void* block, std::size_t size)
 {
-    ++allocationCount;
+    // Recorded with the full new size: how much the block grows is not known here.
+    CountRequest(libXml2Sizes, size);
     return std::realloc(block, size);
 }
 
 char* CountingXmlStrdup(const char* text)
 {
-    ++allocationCount;
     // The terminator is copied too: "abc" takes 4 bytes.
     const std::size_t size = std::strlen(text) + 1;
+    CountRequest(libXml2Sizes, size);
     auto* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr) {
         std::memcpy(copy, text, size);
@@ -96,7 +178,8 @@
 std::uint64_t AllocationCount() { return allocationCount; }
 
 // The hooks apply to the whole process, yet the tally stays per thread: what libxml2 allocates on
-// another thread shows up only in that thread's count.
+// another thread shows up only in that thread's count. The breakdown by size adds up all threads,
+// so its totals can exceed what any one thread reads.
 void CountLibXml2Allocations()
 {
     if (xmlMemSetup(XmlFree, CountingXmlMalloc, CountingXmlRealloc, CountingXmlStrdup) != 0) {
